A word selection started from the keyboard should survive a pointer gesture that misses the letters. Today, if the player has marked a first letter and then clicks in the empty margin of the grid, the press is ignored, but its release still ends the selection and submits a line the player has not finished. Dragging from the margin across the letters also pulls the line's end along. A gesture whose press misses the letters should leave the selection under way as it is, neither moving nor ending it. Pressing on a letter, dragging and releasing should work as before.

OnPointerDown already states the intended rule. When GetCharacterItemAtPosition finds no cell it returns, and its comment promises that a cursor on show and a selection begun by keyboard both stay. The promise holds only for the press. The handlers installed in Initialize pass each later event on without asking how the gesture began: onBeginDrag and onDrag call OnDrag, and onPointerUp calls OnPointerUp, which goes straight to EndSelection. EndSelection checks startCharacter, lastEndCharacter and the board state, and a keyboard selection satisfies that check as well as a pointer selection does.

Take a keyboard selection that starts at row 2, column 1 and whose line currently ends at row 2, column 4. The player clicks in the margin. Under the present lines the press returns early, then the release reaches EndSelection with both cells set, so the line from (2, 1) to (2, 4) is taken as finished. If the player instead presses in the margin and drags onto the letter at row 4, column 1, OnDrag runs with that point and the line should swing to (2, 1) to (4, 1). Neither is what someone who missed the letters means.

What is missing is a memory of the press that lasts until the release. CursorShown looks like a ready-made test for keyboard ownership, but I do not want to rely on it. Game.cpp also calls HideCursor, so a hidden cursor does not prove that the pointer owns the line. An arrow key pressed in the middle of a drag would also show the cursor, and the release of a genuine drag would then be ignored. Cancelling the keyboard selection on a missed press would be simple, but it contradicts the comment in OnPointerDown.

So the handlers share a small record, PointerPress, which holds the letter that was pressed, or null for a miss. Its Began function answers whether the current selection is the one this press started, by comparing that letter with startCharacter. Storing the cell is better than storing a flag. If the selection is cancelled or the board is cleared while the button is down, startCharacter no longer matches, and the old gesture does not take hold of a selection that starts elsewhere. The one overlap left is a new selection begun on the very same letter before the release, which I accept.

With the same inputs, the margin press now stores null, so Began is false for the drag and for the release. The line stays at (2, 1) to (2, 4), and the player can still finish it with the keyboard. A press on the letter at (0, 0) stores that cell, and BeginSelection presumably makes it startCharacter too, so Began is true. A drag to (0, 3) and the release then go through OnDrag and OnPointerUp exactly as they do now.

Two details of the release handler matter. It works out the answer and resets the record before it calls OnPointerUp, because ending a selection calls out to the controller, and nothing captured by the handler should be needed after that. The stored pointer is also only compared and never dereferenced, since its cell may be back in the pool by then. A press on an inactive board may store a cell, but OnPointerDown starts nothing in that case, so with no selection under way startCharacter stays null and the comparison fails.

The public OnPointerDown, OnDrag and OnPointerUp keep their behaviour, so code that calls them directly gets what it gets today. The filter sits where real pointer events arrive. The comment in EndSelection about a release without a selection has to change, because such a release no longer gets there through the handlers; only a direct call to OnPointerUp does.

A test should send events through the node's pointer handlers, not through the public methods. It should begin a selection with MarkCursor, move the cursor, then press and release in the margin, and expect isSelecting to be true with startCharacter and lastEndCharacter unchanged. A second case should drag from the margin over letters and expect the same. A third should press on a letter, drag and release, and expect the selection to end as usual.

@@ -67,6 +67,17 @@
 const catalog::FontInfo* SelectedFont() {
   return WordSearchController::Exists() ? WordSearchController::Instance().SelectedFont() : nullptr;
 }
+
+// What the pointer handlers remember from a press until its release.
+struct PointerPress {
+  // The letter pressed; null when the press missed the letters. It is compared, never read
+  // through, since the cell may be back in the pool before the release.
+  const CharacterGridItem* cell = nullptr;
+
+  // Whether the selection starting at that cell is the one this press began. A selection dropped
+  // meanwhile, or one begun elsewhere by keyboard, is not.
+  bool Began(const CharacterGridItem* start) const { return cell && cell == start; }
+};
 
 }  // namespace
 
@@ -205,12 +216,26 @@
   if (!catcher) catcher = &node_.Add<ui::Image>(ui::Color::Clear());
   catcher->raycastTarget = true;
   handlers_ = &node_.Add<ui::PointerHandlers>();
-  handlers_->onPointerDown = [this](const ui::PointerEvent& e) { OnPointerDown(e.position); };
+  // A drag or release counts only for the selection its own press began: a gesture that missed the
+  // letters must not move or send a line under way from the keyboard.
+  auto press = std::make_shared<PointerPress>();
+  handlers_->onPointerDown = [this, press](const ui::PointerEvent& e) {
+    press->cell = GetCharacterItemAtPosition(e.position);
+    OnPointerDown(e.position);
+  };
+  const auto drag = [this, press](const ui::PointerEvent& e) {
+    if (press->Began(startCharacter)) OnDrag(e.position);
+  };
   // The start of a drag is handled like any later step, so the movement that began it already
   // moves the highlight.
-  handlers_->onBeginDrag = [this](const ui::PointerEvent& e) { OnDrag(e.position); };
-  handlers_->onDrag = [this](const ui::PointerEvent& e) { OnDrag(e.position); };
-  handlers_->onPointerUp = [this](const ui::PointerEvent& e) { OnPointerUp(e.position); };
+  handlers_->onBeginDrag = drag;
+  handlers_->onDrag = drag;
+  handlers_->onPointerUp = [this, press](const ui::PointerEvent& e) {
+    // The press is over before the selection is sent, as sending it calls out of the grid.
+    const bool began = press->Began(startCharacter);
+    press->cell = nullptr;
+    if (began) OnPointerUp(e.position);
+  };
 }
 
 // ---------------------------------------------------------------- a board
@@ -415,7 +440,8 @@
   if (!BoardIsActive()) return;
   CharacterGridItem* cell = GetCharacterItemAtPosition(screenPoint);
   // A press beside the letters changes nothing, so a cursor on show and a selection begun by
-  // keyboard both stay.
+  // keyboard both stay. The handlers set in Initialize hold back the drag and release that follow
+  // such a press, so the selection outlasts the whole gesture.
   if (!cell) return;
   HideCursor();  // the pointer took over
   BeginSelection(*cell, screenPoint);
@@ -488,9 +514,10 @@
 void CharacterGrid::OnPointerUp(ui::Vec2 /*screenPoint*/) { EndSelection(); }
 
 void CharacterGrid::EndSelection() {
-  // A release without a selection finds startCharacter null and does just the cleanup at the end.
-  // The same happens to a drag whose board stopped being active meanwhile: it ends without asking
-  // for a word.
+  // The pointer handlers pass on a release only for the selection its press began. OnPointerUp
+  // called directly without a selection finds startCharacter null and does just the cleanup at the
+  // end. The same happens to a drag whose board stopped being active meanwhile: it ends without
+  // asking for a word.
   if (startCharacter && lastEndCharacter && BoardIsActive()) {
     const Position start(startCharacter->Row, startCharacter->Col);
     const Position end(lastEndCharacter->Row, lastEndCharacter->Col);
